The master file tests leave several limits and kinds of damage unchecked. Nothing fixes the largest entry count that a file may state, the shortest and longest names, or what happens when a file is cut at an arbitrary byte. An empty entry is only tried in first place. On disk, a damaged area file and a file of zero bytes are not tried, and the read question is answered only with cancel or a single yes. Please cover these cases, so that a wrong bound in the reader shows up before users lose departments or areas. The program itself should not change.

The tests in this area describe how the reader behaves when a department or area file is not what it should be. The reader promises to trust nothing in the file: it checks the count against the limit of a list, each entry against the bytes that are left, and each tag against the kind of file. I want the tests to stand exactly where those checks switch from one result to the other, because that is where an off-by-one error would sit. The present cases mostly lie well away from those points.

The count is the clearest example. The table has a negative count, 0xFFFF, and a huge count, 0x7FFF, which is 32767. The limit of a list is 16380, so a reader that wrongly accepted 20000 entries, or wrongly refused 16380, would pass both rows. I put one row on each side of the limit. A header with FC 3F states 16380 entries and has none behind it, so the count passes and the result is shortEntry. A header with FD 3F states 16381 and must give badCount. Both rows expect zero entries.

Those two rows say nothing about a file that really holds 16380 entries. A list can legally grow to that size, so a file of that size has to come back complete. A separate test fills a list up to kMaxListCapacity, encodes it, checks that the first two bytes are FC 3F, and decodes it again. It also checks the id of the last entry, which is 16379, so a reader that stops one entry early is caught by more than the count. Each record has a name of one letter, which keeps the file small, at about a hundred kilobytes.

For cuts, the table picks single offsets, such as 12 for a cut in a name and 16 for a cut before the id. Each of them is a good case, but a bounds check belongs to each field, and a chosen offset tests only the field it falls in. I could add more rows, but then the next reader has to work out which offsets are still missing. A loop over each shorter length of an intact file leaves no such question, and its expectation is still simple to state.

For the two departments the intact file is 28 bytes long. The header takes 6 bytes, Verkauf takes 12 and Lager takes 10. A length below 6 must therefore give shortHeader, and any other shorter length must give shortEntry. The number of entries read is 0 below 18 and 1 from 18 onwards. At length 18, for example, the file ends cleanly after Verkauf, but the header still promises two entries, so the result is shortEntry with one department kept. The full length is not part of the loop, since it is not damaged.

The area file needs the same loop even more, because its entries have more fields. At present its test cuts only the last byte, so only the check of the symbol is exercised. With the name Kunde each entry is 15 bytes long, so the second entry starts at 21 and the file ends at 36. A cut at 17 falls between the two bytes of the first department id and has to give shortEntry with no entries. A cut at 33 falls before the duration of the second area and has to keep the first one. I assert the size of 36 before the loop, so that a change of the format is reported as such and not as a row of puzzling failures.

There is also a small gap right beside that. The last check of the area test decodes a department file as areas and looks only at the damage, which is badTag. The list used there still holds the area from the decoding before it. Decoding is meant to replace the contents, so the list has to be empty afterwards, and one more expectation says so.

Names have limits of their own. The length is a single byte, so 0 and 255 are its two ends, and kMaxNameLength is 255. Zero matters because a reader could take a name without characters for a missing one, and 255 matters because a length read as a signed char would become -1. I encode one area with an empty name and one with 255 letters, in that order. The empty name makes the first entry 10 bytes long, so its id starts at offset 9 and the length byte of the second entry is at offset 18. Checking the symbol of both areas after decoding shows that the fields behind the name were read from the right place.

The test for empty entries has the empty one first and the department A after it. A reader could handle that and still go wrong when the tag 0 is the last thing in the file, for instance by demanding more bytes after it. So I turn the order round and expect the status to be ok, with A and its id 5 as the only record. That file is 14 bytes long. Cut to 13, it ends with a single zero byte, which is half a tag and not an empty entry, so the result has to be shortEntry while A stays in the list.

On disk, the damage test works with the department file alone. The area file has its own load and save functions, and it is probably handled by shared code, but the tests should not depend on that. I store intact departments next to an area file that lacks its last byte. Loading has to return false, keep both departments and the one readable area, and show one box that names LUMO.BER. The next save of the areas then has to keep the damaged bytes in LUMO.BE~, because that backup is the only way left to rescue them.

A file of zero bytes is a case that is easy to confuse with a missing file. Both lead to an empty list, but a missing file is normal on a first start, while a file that exists and is empty has lost its contents. The documented behaviour treats only the missing file as no error, and decoding an empty text gives shortHeader, so the load must return false and show a box. I also save a department afterwards and compare the bytes, so that the test shows the user can carry on from there. I leave the backup of the empty file out of it, since there is nothing in it to rescue.

For a read that fails, the present test answers cancel once and then yes once. The retry loop goes on only while the answer is answerRetry, so two more situations follow. With two failures in a row and two answers of yes, the question has to appear twice and both departments have to be loaded. With answerNo the load has to give up after one question, return false and leave the list empty, although it held two departments just before. These checks reuse the fault file system that the test already has in place, and they reset it and the recorder before each round.

Some inputs I leave out on purpose. The contract of the reader says nothing clear about a negative id or about bytes behind the last entry, and the encoder does not state what it does with a name above 255 characters. A test for any of these would fix a guess as if it were a decision. If one of them matters, the behaviour should be decided first and tested afterwards.

None of this needs a change in the program, and the existing expectations stay as they are. The new ones rest on the documented kinds of damage, on the limits declared for lists and names, and on byte layouts that the tests already spell out. If one of them fails, the fault is therefore more likely in the reader than in the test. The one cost is the list of 16380 entries, which should be small for an in-memory test, though it still has to be confirmed by running it.

@@ -106,6 +106,43 @@
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.at(0).name, "M\xFCller");
   }
+}
+
+TEST(MasterFileFormat, ShortestAndLongestNames) {
+  const std::string longest(kMaxNameLength, 'x');
+  AreaList list;
+  for (const std::string& name : {std::string(), longest}) {
+    Area area = kunde();
+    area.name = name;
+    list.add(area);
+  }
+  const std::string file = encodeAreaList(list, CharacterSet::ansi);
+  // Without a name the id 3 follows the length byte at once. The first entry then takes ten bytes,
+  // so the second starts at 16 and has its length at 18.
+  EXPECT_EQ(file.substr(8, 3), bytes({0x00, 0x03, 0x00}));
+  EXPECT_EQ(file.substr(18, 1), bytes({0xFF}));
+
+  AreaList back;
+  ASSERT_TRUE(decodeAreaList(file, CharacterSet::ansi, &back).ok());
+  ASSERT_EQ(back.count(), 2);
+  EXPECT_EQ(back.at(0).name, "");
+  EXPECT_EQ(back.at(1).name, longest);
+  // The symbol is the last field, so it is right only if the whole entry was read in step.
+  EXPECT_EQ(back.at(0).symbol, 42);
+  EXPECT_EQ(back.at(1).symbol, 42);
+}
+
+TEST(MasterFileFormat, FullListIsReadCompletely) {
+  DepartmentList full;
+  for (int i = 0; i < kMaxListCapacity; ++i) {
+    ASSERT_TRUE(full.add({"A", static_cast<MasterId>(i)}));
+  }
+  const std::string file = encodeDepartmentList(full, CharacterSet::ansi);
+  EXPECT_EQ(file.substr(0, 2), bytes({0xFC, 0x3F}));  // 16380
+  DepartmentList back;
+  EXPECT_TRUE(decodeDepartmentList(file, CharacterSet::ansi, &back).ok());
+  ASSERT_EQ(back.count(), kMaxListCapacity);
+  EXPECT_EQ(back.at(kMaxListCapacity - 1).id, kMaxListCapacity - 1);
 }
 
 TEST(MasterFileFormat, RoundTripKeepsOrderAndLayout) {
@@ -151,6 +188,12 @@
       {"half header", good.substr(0, 4), ListFileDamage::shortHeader, 0},
       {"negative count", bytes({0xFF, 0xFF, 0x0A, 0x00, 0x0A, 0x00}), ListFileDamage::badCount, 0},
       {"huge count", bytes({0xFF, 0x7F, 0x0A, 0x00, 0x0A, 0x00}), ListFileDamage::badCount, 0},
+      // A list can hold 16380 (0x3FFC) entries, so that count passes and the missing entries are
+      // the damage. One more is refused for the count itself.
+      {"count at the limit", bytes({0xFC, 0x3F, 0x0A, 0x00, 0x0A, 0x00}),
+       ListFileDamage::shortEntry, 0},
+      {"count past the limit", bytes({0xFD, 0x3F, 0x0A, 0x00, 0x0A, 0x00}),
+       ListFileDamage::badCount, 0},
       {"count beyond entries", bytes({0x03}) + good.substr(1), ListFileDamage::shortEntry, 2},
       {"cut in a name", good.substr(0, 12), ListFileDamage::shortEntry, 0},
       {"cut before the id", good.substr(0, 16), ListFileDamage::shortEntry, 0},
@@ -178,6 +221,22 @@
   }
 }
 
+TEST(MasterFileFormat, DepartmentFileCutAtEveryLength) {
+  const std::string good = encodeDepartmentList(verkaufLager(), CharacterSet::ansi);
+  // Six bytes of header, twelve for Verkauf and ten for Lager.
+  ASSERT_EQ(good.size(), 28u);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    DepartmentList list;
+    const ListFileStatus status =
+        decodeDepartmentList(good.substr(0, length), CharacterSet::ansi, &list);
+    EXPECT_EQ(status.damage,
+              length < 6 ? ListFileDamage::shortHeader : ListFileDamage::shortEntry)
+        << length;
+    EXPECT_EQ(status.entriesRead, length < 18 ? 0 : 1) << length;
+    EXPECT_EQ(list.count(), status.entriesRead) << length;
+  }
+}
+
 TEST(MasterFileFormat, EmptyEntriesAndNegativeLayoutAreTolerated) {
   // Tag 0 is an empty entry with nothing after it; a hand-made header with
   // a capacity below the count still gives room for every entry.
@@ -192,6 +251,17 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.at(0).id, 5);
   EXPECT_GE(list.capacity(), 2);
+
+  // The same two entries the other way round: nothing has to follow the empty one.
+  const std::string emptyLast = bytes({0x02, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x1E, 0x27, 0x01, 'A',
+                                       0x05, 0x00, 0x00, 0x00});
+  EXPECT_TRUE(decodeDepartmentList(emptyLast, CharacterSet::ansi, &list).ok());
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(0).id, 5);
+  // A single zero byte is half a tag and not an empty entry.
+  EXPECT_EQ(decodeDepartmentList(emptyLast.substr(0, 13), CharacterSet::ansi, &list).damage,
+            ListFileDamage::shortEntry);
+  EXPECT_EQ(list.count(), 1);
 }
 
 TEST(MasterFileFormat, AreaFileDamage) {
@@ -213,6 +283,19 @@
                            CharacterSet::ansi, &list)
                 .damage,
             ListFileDamage::badTag);
+  // The area from the decoding before must be gone.
+  EXPECT_TRUE(list.empty());
+
+  // Six bytes of header and fifteen for each area, so the second one starts at 21.
+  ASSERT_EQ(good.size(), 36u);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const ListFileStatus cut =
+        decodeAreaList(good.substr(0, length), CharacterSet::ansi, &list);
+    EXPECT_EQ(cut.damage, length < 6 ? ListFileDamage::shortHeader : ListFileDamage::shortEntry)
+        << length;
+    EXPECT_EQ(cut.entriesRead, length < 21 ? 0 : 1) << length;
+    EXPECT_EQ(list.count(), cut.entriesRead) << length;
+  }
 }
 
 class MasterFilesTest : public ::testing::Test {
@@ -303,6 +386,41 @@
   // contents are not lost.
   ASSERT_TRUE(saveList(dir(), data.departments));
   EXPECT_EQ(contentsOf(dir() + "LUMO.AB~"), damaged);
+}
+
+TEST_F(MasterFilesTest, DamagedAreaFileLeavesTheDepartmentsAlone) {
+  writeFile(dir() + "LUMO.ABT", encodeDepartmentList(verkaufLager(), CharacterSet::ascii));
+  AreaList areas;
+  areas.add(kunde());
+  areas.add(kunde());
+  // Without its last byte the second area lacks the symbol.
+  const std::string damaged = encodeAreaList(areas, CharacterSet::ascii).substr(0, 35);
+  writeFile(dir() + "LUMO.BER", damaged);
+  MasterData data;
+  EXPECT_FALSE(loadLists(dir(), &data));
+  EXPECT_EQ(data.departments.count(), 2);
+  EXPECT_EQ(data.areas.count(), 1);
+  ASSERT_EQ(recorder_.shown().size(), 1u);
+  EXPECT_NE(recorder_.shown()[0].text.find("LUMO.BER"), std::string::npos);
+
+  ASSERT_TRUE(saveList(dir(), data.areas));
+  EXPECT_EQ(contentsOf(dir() + "LUMO.BE~"), damaged);
+}
+
+TEST_F(MasterFilesTest, FileOfZeroBytesIsDamagedAndNotMissing) {
+  writeFile(dir() + "LUMO.ABT", "");
+  DepartmentList list;
+  list.add({"stale", 9});
+  // A missing file would give true and no message.
+  EXPECT_FALSE(loadDepartmentList(dir(), &list));
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(recorder_.shown().size(), 1u);
+  EXPECT_NE(recorder_.shown()[0].text.find("LUMO.ABT"), std::string::npos);
+
+  // The list can be used and saved all the same.
+  list.add({"Verkauf", 0});
+  ASSERT_TRUE(saveList(dir(), list));
+  EXPECT_EQ(contentsOf(dir() + "LUMO.ABT"), encodeDepartmentList(list, CharacterSet::ascii));
 }
 
 TEST_F(MasterFilesTest, FailedWriteLeavesTheOldFile) {
@@ -383,4 +501,23 @@
   recorder_.answerRetry(answerRetry);
   EXPECT_TRUE(loadDepartmentList(dir(), &list));
   EXPECT_EQ(list.count(), 2);
-}
+
+  // A second failure asks a second time.
+  faulty.reset();
+  recorder_.clear();
+  faulty.failAt(FaultFileSystem::Op::read, 1, kIoReadFault, 2);
+  recorder_.answerRetry(answerRetry);
+  recorder_.answerRetry(answerRetry);
+  EXPECT_TRUE(loadDepartmentList(dir(), &list));
+  EXPECT_EQ(recorder_.shown().size(), 2u);
+  EXPECT_EQ(list.count(), 2);
+
+  // No gives up as cancel does, and the two departments just loaded are dropped.
+  faulty.reset();
+  recorder_.clear();
+  faulty.failAt(FaultFileSystem::Op::read, 1, kIoReadFault);
+  recorder_.answerRetry(answerNo);
+  EXPECT_FALSE(loadDepartmentList(dir(), &list));
+  EXPECT_EQ(recorder_.shown().size(), 1u);
+  EXPECT_TRUE(list.empty());
+}
